startup_meter stops timing at the first top-level window the command maps. For a program that opens with a splash screen, it therefore reports how fast the splash appears, not how long the user waits for the main window. Add an option, `-k WINDOW`, that says which of the program's windows ends the timing, counted from 1 in the order they are first shown. Without it, results must stay as they are. A number below 1 is a usage error. If the program ends or times out after showing some windows but too few, the failure should say how many it showed.

`AwaitFirstWindow` collects the windows created since the start in `created` and returns as soon as one of them is mapped without override-redirect. `Run` computes the elapsed milliseconds straight after that call, so the headline figure always belongs to the first ordinary window. That is right for a program whose first window is its main one. A splash screen that is an ordinary top-level window satisfies the same condition, however, and the run then measures the splash. None of the present options changes this: `-s` only delays what happens after the time has been taken, and `-t` only limits the wait.

Take a program that maps a splash 300 ms after its start and its main window at 1500 ms. Today the figure is about 300 ms, and work that slows only the main window does not show in it at all. With `-k 2` the wait continues past the splash and the figure becomes about 1500 ms. Without `-k` the wanted position is 1, the first qualifying map still returns at once, and the figure stays about 300 ms.

I considered choosing the window by its title or by a minimum size. A title may be set or changed after the window is mapped, and a size can change between creation and mapping, so both need more events to be tracked and can miss the window they are meant to find. The map event already gives me an order, and the person who runs the benchmark can see how many windows come before the one of interest. A position counted from 1 is therefore the smallest addition that answers the question, and it needs no further requests to the X server while the clock runs.

Counting map events alone would be wrong, because a window can be unmapped and mapped again. If a splash did that, `-k 2` would stop at the splash a second time. I therefore replace the `contains` test with `erase`, whose result says whether the window was still in the set, and which ensures that each created window counts once. The override-redirect test stays in front of it, so popups still do not count. For position 1 the two tests are equivalent, since the function returns on the first success.

The failure messages need attention as well. If the command shows its splash and then exits, "the command ended before it showed a window" would be false. I keep that wording, and "no window before the timeout", for when nothing has been counted, which is always so on failure without the option. Once something has been counted, the message gives the tally. With `-k 3`, a program that shows one window and exits with status 0 gives "the command ended after it showed 1 of 3 windows, status 0", and one that hangs instead gives "only 1 of 3 windows before the timeout".

The deadline is still computed once, before the loop, so the timeout covers the whole wait and not each window separately. Someone who asks for a late window may have to raise `-t`, which seems better than letting the allowed time grow silently with the position. `Run` keeps the returned window in `window`, so its later steps probably apply to the chosen window without any change, including the memory reading.

Parsing follows the other integer options and uses `std::atoi`. A value such as 0, -1 or a word that converts to 0 has no meaning as a position, so it joins the existing check that returns `std::nullopt`, and probably leads to the usage text. That text and the comment at the top of the program both have to mention the option. The function also needs a new name, because it no longer always waits for the first window.

A test should use a small client that maps one window, waits, and maps another. It should check that the default time falls before the second map and the `-k 2` time after it. Further cases should remap the first window before creating the second, map an override-redirect popup in between, and exit after one window to pin down the tally message. `-k 0` should be refused.

@@ -8,7 +8,10 @@
 //   median_ms=X rss_mib=Y hwm_mib=Z pss_mib=W
 // The display in DISPLAY must be private and have no window manager (scripts/with-display):
 // then every top-level window there is the command's, and a window mapped is a window shown.
-//   startup_meter [-n RUNS] [-w WARMUP] [-s SETTLE_SECONDS] [-t TIMEOUT_SECONDS] -- COMMAND...
+// With -k the timing ends at the WINDOWth window shown instead of the first (-k 2 for a program
+// that shows a splash screen before its main window), and the memory is of that window's process.
+//   startup_meter [-n RUNS] [-w WARMUP] [-s SETTLE_SECONDS] [-t TIMEOUT_SECONDS] [-k WINDOW]
+//                 -- COMMAND...
 
 #include <poll.h>
 #include <sys/mman.h>
@@ -41,6 +44,7 @@
 struct Options {
   int runs = 7;
   int warmups = 1;
+  int window = 1;  // Which of the program's windows ends the timing, counted from 1.
   Seconds settle{1.0};
   Seconds timeout{20.0};
   char** command = nullptr;
@@ -130,7 +134,7 @@
     }
     std::optional<xcb_window_t> window;
     try {
-      window = AwaitFirstWindow(group);
+      window = AwaitWindow(group);
       Figures figures{Seconds(Clock::now() - start).count() * 1000, 0, 0, 0};
       std::this_thread::sleep_for(options_.settle);
       const std::string proc =
@@ -154,12 +158,17 @@
   }
 
  private:
-  // The first top-level window mapped among those created since the start; popups, which
-  // bypass the window manager (override-redirect), are not windows of their own.
-  xcb_window_t AwaitFirstWindow(pid_t group) {
+  // The top-level window that ends the timing: of those created since the start, the one that
+  // is mapped as number `window` of the options. Popups, which bypass the window manager
+  // (override-redirect), are not windows of their own.
+  xcb_window_t AwaitWindow(pid_t group) {
     const Clock::time_point deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(options_.timeout);
-    std::set<xcb_window_t> created;
+    std::set<xcb_window_t> created;  // and not yet counted in `shown`
+    int shown = 0;
+    const auto tally = [&] {
+      return std::to_string(shown) + " of " + std::to_string(options_.window) + " windows";
+    };
     while (Clock::now() < deadline) {
       // Awake now and then to see whether the program has ended without a window.
       const Event event =
@@ -170,19 +179,26 @@
         }
         if (int status = 0; waitpid(group, &status, WNOHANG) == group) {
           throw std::runtime_error(
-              "the command ended before it showed a window, status " +
+              "the command ended " +
+              (shown == 0 ? "before it showed a window" : "after it showed " + tally()) +
+              ", status " +
               std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
         }
       } else if (Type(event) == XCB_CREATE_NOTIFY) {
         created.insert(reinterpret_cast<xcb_create_notify_event_t*>(event.get())->window);
       } else if (Type(event) == XCB_MAP_NOTIFY) {
         const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
-        if (map->override_redirect == 0 && created.contains(map->window)) {
-          return map->window;
+        // Erased once counted, so that a window hidden and mapped again does not count twice.
+        if (map->override_redirect == 0 && created.erase(map->window) != 0) {
+          ++shown;
+          if (shown == options_.window) {
+            return map->window;
+          }
         }
       }
     }
-    throw std::runtime_error("no window before the timeout");
+    throw std::runtime_error(shown == 0 ? "no window before the timeout"
+                                        : "only " + tally() + " before the timeout");
   }
 
   // Kills the command's process group, and waits for the server to destroy the window, so that
@@ -219,7 +235,7 @@
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
-  for (int option = 0; (option = getopt(argc, argv, "+n:w:s:t:")) != -1;) {
+  for (int option = 0; (option = getopt(argc, argv, "+n:w:s:t:k:")) != -1;) {
     switch (option) {
       case 'n':
         options.runs = std::atoi(optarg);
@@ -233,11 +249,14 @@
       case 't':
         options.timeout = Seconds(std::atof(optarg));
         break;
+      case 'k':
+        options.window = std::atoi(optarg);
+        break;
       default:
         return std::nullopt;
     }
   }
-  if (optind == argc || options.runs < 1 || options.warmups < 0) {
+  if (optind == argc || options.runs < 1 || options.warmups < 0 || options.window < 1) {
     return std::nullopt;
   }
   options.command = argv + optind;
@@ -251,7 +270,7 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: startup_meter [-n RUNS] [-w WARMUP] [-s SETTLE_SECONDS] "
-                 "[-t TIMEOUT_SECONDS] -- COMMAND [ARG...]\n");
+                 "[-t TIMEOUT_SECONDS] [-k WINDOW] -- COMMAND [ARG...]\n");
     return 2;
   }
   std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
